The tests that drive the built module through the loader say little about bad input. No search is tried with a null text, a zero or negative length, or handle 0, and a freed handle is tried with Find alone. Preparing a null pattern and releasing a dead handle are not covered. The lookups miss ordinals far out of range and partly matching names, and the test about foreign files never opens a file that exists. Please cover these cases against the behaviour the headers promise, so that a regression shows up here and not in a host.

The public headers make firm promises about bad input. A search answers null when the length is 0 or negative, when the text pointer is null, or when the handle is not live. SetFindPattern answers 0 for a null pattern, and FreeFindPattern ignores handle 0 and a handle that is already released. The loader answers null for an ordinal or a name that has no entry, and for a file that cannot be opened as a module. These promises matter most to a host that binds at run time, because no compiler checks its calls.

The present checks touch only a few of them. The search test ends by passing a freed handle to find, so the other three searches are never asked about a dead handle. The lookup test tries ordinals 0 and 9, and the names Find and LibMain. The test whose name mentions foreign files opens a path that does not exist and a null path, so it never meets a file that is present but is not a module.

The four searches share one signature, SearchFn, and they sit at consecutive ordinals, from TARNIK_ORDINAL_FIND to TARNIK_ORDINAL_FINDBACKWARDIC. A bad argument should give null from all four, so I want one fixture helper that takes the arguments and loops over that range. Writing the four calls out for each bad argument would be long, and it would be easy to forget one of them. The helper puts the ordinal in a SCOPED_TRACE, so a failure still says which entry misbehaved.

One address for both directions needs some care with the text. A forward search reads from s upwards, while a backward search takes the region that ends at s. With an ordinary word, one of the two directions would have nothing to find at that address, and a null answer would then prove nothing. The pattern "aba" in the text "ababa" solves this, because the byte at text + 2 ends one occurrence and begins another. If a search wrongly ignores a bad handle, it has a real match to return in either direction.

That claim should be checked and not just assumed, so the test first makes two valid calls. With length 3 from the middle byte, the forward search returns middle itself and the backward search returns text. After that, length 2 must give null everywhere: the forward region is "ab" and the backward region is "ba", and neither can hold three bytes of pattern. Length 2 is a valid argument and not a bad one, but it sits right beside the bad lengths and catches a search that reads one byte too far.

The bad lengths themselves are 0, -1 and the smallest 32-bit value. The last one is worth having because the backward region starts at s - (slen - 1), and subtracting 1 from the minimum overflows if the code does the arithmetic before it tests the sign. I take the value from std::numeric_limits so that it stays tied to std::int32_t. The same test then passes a null text, handle 0 and finally the released handle, each with length 3, so that only one argument is wrong at a time.

Releasing a dead handle needs its own test, because the damage from a double free usually appears later and somewhere else. I keep one pattern live, release another one twice, and release 0. The live pattern must still find "hello" at text + 6 in "Hello hello". This catches a release that strikes the wrong pattern.

A second failure is subtler. If the library recycles handles through some kind of free list, a double release could queue the same slot twice, and the next two patterns would receive the same handle. I have not checked how the handles are stored, and the test does not depend on it. Two patterns that are live together must have different handles in any design, so I prepare "Hello" and "hello" afterwards, require that the handles differ, and require that the first finds text and the second finds text + 6.

The null pattern is a single check, and it fits in the existing search test right after the first handle is obtained. At that point another pattern is live, so an answer of 0 also shows that the call does not fall back on an existing handle. It needs no release, because 0 means that there is no pattern.

For the ordinals, the present values lie next to the valid range of 1 to 8, and a lookup that kept only the low byte of its argument would pass both of them. Ordinal 0x0103 has the low byte 3, so such a lookup would return the entry of Find where the new check expects null. 0xFFFF is the largest value that the parameter can hold. For the names, FINDBACK is the beginning of a real export and FINDBACKWARDICX is a real export with one more letter. A comparison that stops early in either string would accept one of them, while the existing check on Find covers only the difference in case.

For the foreign file, I write a short line of text to a file in the directory that ::testing::TempDir() gives, close it, and assert that the stream is still good before I call LoaderOpen. Without that assertion, a failed write could leave no file at all, and the check would quietly become another missing-file check. The file is removed at the end, and the removal is checked too. I prefer this to opening some file that is assumed to exist on the machine, since such a path would tie the test to one platform.

I leave out inputs on which the headers are silent, such as a null name or an empty path. The dynamic loader of some systems gives an empty path a meaning of its own, so a check there would fix behaviour that nobody has promised. The expectations already in these tests keep their values, and nothing outside the tests has to change. The only further needs are a few standard headers for the file stream, the string, the numeric limit and std::remove.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "loader.h"
 #include "module_def.h"
@@ -36,6 +40,16 @@
   template <class Fn>
   Fn ByOrdinal(std::uint16_t ordinal) {
     return reinterpret_cast<Fn>(LoaderProcByOrdinal(module_, ordinal));
+  }
+
+  // Expects null from all four searches, whose ordinals are consecutive. The trace gives the
+  // ordinal of the one that failed.
+  void ExpectNoSearchFinds(HFIND h, const char* s, std::int32_t slen) {
+    for (std::uint16_t ordinal = TARNIK_ORDINAL_FIND; ordinal <= TARNIK_ORDINAL_FINDBACKWARDIC;
+         ++ordinal) {
+      SCOPED_TRACE(ordinal);
+      EXPECT_EQ(ByOrdinal<SearchFn>(ordinal)(h, s, slen), nullptr);
+    }
   }
 
   LoadedModule* module_ = nullptr;
@@ -80,8 +94,14 @@
   // 0 and 9 lie just outside the ordinals 1 to 8 and must give null.
   EXPECT_EQ(LoaderProcByOrdinal(module_, 0), nullptr);
   EXPECT_EQ(LoaderProcByOrdinal(module_, 9), nullptr);
+  // The low byte of 0x0103 is Find's ordinal, so a lookup that kept only that byte would answer.
+  EXPECT_EQ(LoaderProcByOrdinal(module_, 0x0103), nullptr);
+  EXPECT_EQ(LoaderProcByOrdinal(module_, 0xFFFF), nullptr);
   EXPECT_EQ(LoaderProcByName(module_, "Find"), nullptr) << "source names are not exported";
   EXPECT_EQ(LoaderProcByName(module_, "LibMain"), nullptr);
+  // A name must match as a whole: neither a shortened nor a lengthened one reaches an entry.
+  EXPECT_EQ(LoaderProcByName(module_, "FINDBACK"), nullptr);
+  EXPECT_EQ(LoaderProcByName(module_, "FINDBACKWARDICX"), nullptr);
 }
 
 TEST_F(LoadedTarnik, SearchesThroughOrdinals) {
@@ -99,6 +119,8 @@
   const char text[] = "Hello hello";
   const HFIND h = setFindPattern("hello");
   ASSERT_NE(h, 0);
+  // A null pattern gets no handle, even while another pattern is live.
+  EXPECT_EQ(setFindPattern(nullptr), 0);
   EXPECT_EQ(find(h, text, 11), text + 6);
   EXPECT_EQ(findIC(h, text, 11), text);
   // Backward searches take the region's last byte, here text + 10, yet return the first byte of
@@ -112,6 +134,56 @@
   EXPECT_EQ(find(h, text, 11), nullptr);
 }
 
+TEST_F(LoadedTarnik, BadSearchArgumentsFindNothing) {
+  auto setFindPattern = ByOrdinal<SetFindPatternFn>(TARNIK_ORDINAL_SETFINDPATTERN);
+  auto freeFindPattern = ByOrdinal<FreeFindPatternFn>(TARNIK_ORDINAL_FREEFINDPATTERN);
+
+  // The middle byte ends one "aba" and begins another, so from this one address the forward and
+  // the backward searches both have an occurrence that they could wrongly return.
+  const char text[] = "ababa";
+  const char* const middle = text + 2;
+  const HFIND h = setFindPattern("aba");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(ByOrdinal<SearchFn>(TARNIK_ORDINAL_FIND)(h, middle, 3), middle);
+  EXPECT_EQ(ByOrdinal<SearchFn>(TARNIK_ORDINAL_FINDBACKWARD)(h, middle, 3), text);
+
+  // 2 is a valid length, but one byte short of the pattern.
+  for (std::int32_t slen : {2, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(slen);
+    ExpectNoSearchFinds(h, middle, slen);
+  }
+  ExpectNoSearchFinds(h, nullptr, 3);
+  ExpectNoSearchFinds(0, middle, 3);
+  freeFindPattern(h);
+  ExpectNoSearchFinds(h, middle, 3);
+}
+
+TEST_F(LoadedTarnik, FreeIgnoresHandlesThatAreNotLive) {
+  auto setFindPattern = ByOrdinal<SetFindPatternFn>(TARNIK_ORDINAL_SETFINDPATTERN);
+  auto find = ByOrdinal<SearchFn>(TARNIK_ORDINAL_FIND);
+  auto freeFindPattern = ByOrdinal<FreeFindPatternFn>(TARNIK_ORDINAL_FREEFINDPATTERN);
+
+  const char text[] = "Hello hello";
+  const HFIND kept = setFindPattern("hello");
+  const HFIND freed = setFindPattern("Hello");
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(freed, 0);
+  freeFindPattern(freed);
+  freeFindPattern(freed);
+  freeFindPattern(0);
+  EXPECT_EQ(find(kept, text, 11), text + 6);
+
+  // Patterns that are live together have different handles, also after a repeated free.
+  const HFIND first = setFindPattern("Hello");
+  const HFIND second = setFindPattern("hello");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(find(first, text, 11), text);
+  EXPECT_EQ(find(second, text, 11), text + 6);
+  freeFindPattern(second);
+  freeFindPattern(first);
+  freeFindPattern(kept);
+}
+
 TEST(Loader, RefusedLoadFailsAndUnloads) {
   // This module's .def declares no heap, so its LibMain refuses the load.
   EXPECT_EQ(LoaderOpen(TARNIK_NOHEAP_MODULE_PATH), nullptr);
@@ -120,6 +192,14 @@
 TEST(Loader, MissingOrForeignFilesDoNotLoad) {
   EXPECT_EQ(LoaderOpen("/nonexistent/libtarnik.so"), nullptr);
   EXPECT_EQ(LoaderOpen(nullptr), nullptr);
+  // This file exists and can be read, but it holds plain text.
+  const std::string textPath = ::testing::TempDir() + "tarnik_not_a_module.so";
+  std::ofstream textFile(textPath);
+  textFile << "This is not a module.\n";
+  textFile.close();
+  ASSERT_TRUE(textFile.good()) << textPath;
+  EXPECT_EQ(LoaderOpen(textPath.c_str()), nullptr);
+  EXPECT_EQ(std::remove(textPath.c_str()), 0);
   EXPECT_EQ(LoaderProcByOrdinal(nullptr, 3), nullptr);
   // Closing null gives 0, which tells it apart from the 1 of a real unload.
   EXPECT_EQ(LoaderClose(nullptr), 0);
